The mentions subcommand takes one source folder and lists the unlinked mentions of the whole glossary. Someone who has just written a few new entries wants to know which definitions already name them, and has to pick those lines out of the full list.

Let terms be given after the folder. The list then holds just the mentions of those terms, followed by a count for each term, zero included, and a summary line that says it covers the terms given. A word that is no term of the glossary should be refused as a usage error. With the folder alone, the output must stay as it is.

RunMentions insists on exactly one positional argument: when `o.positional().size()` is not 1, it fails with the kUsage status. The loop over `finder.Find` then skips a mention only when its target is already among the `linked` terms, and prints all the others. That suits a sweep through the whole glossary. It is awkward after adding an entry, because the question then runs the other way: which definitions name this new term?

I take the terms as further positional arguments, after the folder. Such a call is an error today, so no call that succeeds now changes its meaning. The size check becomes an `isEmpty()` check, and its message about needing one source folder still fits the one case left to it. A term of several words has to reach the program as one argument, which ordinary shell quoting does. The subcommand's own usage text is kept elsewhere, and I still have to check whether it should mention the terms.

The tempting shortcut is to add only the requested terms to the MentionFinder. That would give wrong answers, because the finder lets the longest name win at each place, and it can only do so if it knows the longer names. With Гнездо as its only name, it would report the words «гнездо пчёл» as a mention of Гнездо, although they name Гнездо пчёл. So the finder keeps receiving all the entries, and I filter what it returns. I leave a comment there, since the full loop would otherwise look wasteful.

Take a glossary of four terms, Гнездо, Гнездо пчёл, Медогонка and Рамка, where only the definition of Рамка names other terms, with the words «в гнездо пчёл, а затем в медогонку» and no links. With the folder alone, the program prints two proposals, for Гнездо пчёл and for Медогонка, and ends with "2 mentions without a link in 1 of 4 definitions." That output stays the same, because an empty `wanted` list filters nothing and the summary keeps its wording.

If Медогонка follows the folder, the present check returns kUsage before anything is read. With the change, the program prints the single Медогонка proposal, then "Медогонка: 1", then "1 mentions of the terms given without a link in 1 of 4 definitions." If Гнездо follows the folder instead, there are no proposals and the count line reads "Гнездо: 0". The explicit zero matters, because with several terms given, a term that no definition names would otherwise just be absent from the list.

The words typed have to be matched to entries in the same way the glossary compares its terms, so I look them up through `glossary::TermKey`, which ignores case and reads Ё as Е. I also trim each word first. A term given twice, perhaps once in lower case, is kept once, so its count line is not repeated. The count lines follow the order of the arguments and show each term as its entry spells it.

A word that matches no entry must not pass quietly, because a typing slip would then look like a term that nobody mentions. FindTerms stops at the first such word, and RunMentions fails with "no such term:" and the word, using kUsage because the arguments are at fault. This can only happen after the folder has been read, so a fault in the source is reported first, with its own message. One limit comes from the finder: when two terms reduce to the same stems, it keeps the first, so asking for the second gives zero, just as the full list never proposes it today.

A test should pin the folder-only output exactly, summary line included. Beyond that it should cover one given term that is mentioned, the Гнездо case with its zero, a term repeated in another letter case, and an unknown word that returns kUsage. The Гнездо case is the most valuable of these, because it fails as soon as someone narrows the finder instead of its results.

@@ -1,7 +1,9 @@
 // termora-glossary mentions: where the bundled glossary's definitions name other terms of it
 // (in any grammatical form) without linking to them, for the person who edits the source.
-// Proposes only; it changes nothing.
+// Terms given after the folder narrow the list to the mentions of those terms, for whoever has
+// just added them. Proposes only; it changes nothing.
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "Cli.h"
@@ -11,6 +13,23 @@
 namespace cli {
 
 namespace {
+
+// Where in `entries` the terms called `names` are, each once and in the order given; names are
+// compared as the term index compares them. False at the first that is no term, put in `unknown`.
+bool FindTerms(const QList<glossary::Entry>& entries, const QStringList& names, QList<int>* found,
+               QString* unknown) {
+  QHash<QString, int> places;
+  for (int i = 0; i < entries.size(); ++i) places.insert(glossary::TermKey(entries[i].term), i);
+  for (const QString& name : names) {
+    const auto it = places.constFind(glossary::TermKey(name.trimmed()));
+    if (it == places.constEnd()) {
+      *unknown = name;
+      return false;
+    }
+    if (!found->contains(*it)) *found << *it;
+  }
+  return true;
+}
 
 // The definition's words as the reader sees them: a cross-reference as the text it shows, no
 // bold or italic markers; `links` gets where the cross-references' words are in that text.
@@ -35,12 +54,19 @@
 int RunMentions(const QStringList& args, Context& ctx) {
   Options o(args, {}, {});
   if (!o.ok()) return Fail(ctx, QStringLiteral("mentions"), o.error(), kUsage);
-  if (o.positional().size() != 1)
+  if (o.positional().isEmpty())
     return Fail(ctx, QStringLiteral("mentions"), QStringLiteral("needs one source folder (see --help)"), kUsage);
   QList<glossary::Entry> entries;
   glossary::SourceError error;
   if (!glossary::ReadSourceFolder(o.positional()[0], &entries, &error))
     return Fail(ctx, QStringLiteral("mentions"), error.ToString());
+  QList<int> wanted;  // the terms asked for; empty when the whole glossary is
+  QString unknown;
+  if (!FindTerms(entries, o.positional().mid(1), &wanted, &unknown))
+    return Fail(ctx, QStringLiteral("mentions"), QStringLiteral("no such term: %1").arg(unknown), kUsage);
+  QHash<int, int> counts;  // proposals for each term, by its place in `entries`
+  // The finder gets every term even when a few are asked for: a longer name must still win over
+  // a term that is part of it.
   search::MentionFinder finder;
   for (int i = 0; i < entries.size(); ++i) finder.Add(i + 1, entries[i].term);
   int proposals = 0, terms = 0;
@@ -52,8 +78,11 @@
     const QString text = Readable(e.markup, &links);
     bool any = false;
     for (const search::Mention& m : finder.Find(text, i + 1, links)) {
-      const QString& target = entries[int(m.term - 1)].term;
+      const int place = int(m.term - 1);
+      if (!wanted.isEmpty() && !wanted.contains(place)) continue;
+      const QString& target = entries[place].term;
       if (linked.contains(glossary::TermKey(target))) continue;
+      ++counts[place];
       ctx.out << QDir(o.positional()[0]).relativeFilePath(e.file) << ':' << e.line << ": " << e.term << ": «" << text.mid(m.from, m.to - m.from) << "» → "
               << target << '\n';
       ++proposals;
@@ -61,7 +90,9 @@
     }
     if (any) ++terms;
   }
-  ctx.out << proposals << " mentions without a link in " << terms << " of " << entries.size() << " definitions."
+  for (const int place : wanted) ctx.out << entries[place].term << ": " << counts.value(place) << '\n';
+  ctx.out << proposals << (wanted.isEmpty() ? " mentions" : " mentions of the terms given")
+          << " without a link in " << terms << " of " << entries.size() << " definitions."
           << Qt::endl;
   return kOk;
 }
